The sample scene's carve and union test judges each result only by closedness, facing and total volume. A hole cut in the wrong part of a wall, or a thin double sheet left behind, can therefore pass. Its comment also promises each wall and the floor of both rooms, but room B's back wall and floor are never tried.

The test should confirm that the solid changes inside the tool box and nowhere near it, that the surface area comes out right, and that undo restores both. It should also cover the two missing places.

The test stands a box 4 on a side on a wall, carves or unites it, and hands the rooms' polygons to `solid::Judge` with an expected volume of `kRoomsVolume` minus or plus 32. After undo it judges again against `kRoomsVolume`. The comment above it says that carving takes the half inside and uniting adds the half outside, which is a statement about where material goes. The assertions only measure how much there is.

The gap is easy to see with room A's west wall, where the centre is (-97, 20, 0). Suppose a faulty carve cut the same hole ten units higher in that wall. The surface would still be closed, every face would still point out, and the volume would still be 32 less. The present lines accept that result, although the wall in front of the tool is untouched.

The second gap is area. `Judge` takes an optional expected area and leaves that comparison out when none is given, and the present calls give none. Its header explains why the area exists: a sheet of two faces over each other encloses next to nothing, but its area counts twice. Volume is also a coarse measure here, because its tolerance is 1e-4 of the surface area. I estimate that area at roughly a hundred thousand, so about ten units of volume probably go unnoticed.

The third gap is in the table. It has room A's west, back and front walls, room B's east and front walls, the wall between, room A's floor and the platform's edge. Room B's back wall and floor are missing, although the comment claims them. I add the back wall at (40, 20, -60) and the floor at (90, 0, -50). The floor point lies well clear of the platform, whose east edge is at x = 70, and probably clear of the wedge too.

For the location I want a check that states what carve and union mean, without going through the CSG code. A carve holds a point exactly when the solid held it before and the box does not. A union holds it when either did. If I sample points around the box before the operation and ask again afterwards, the expectation follows from those two rules and needs no list of resulting polygons.

I considered comparing polygons or counting them, but the split of a wall into convex pieces is the CSG code's own business and may change without being wrong. I also considered comparing only the area outside the box before and after. That fails for the very case I worry about: a hole through a wall 2 thick removes two squares of 16 and adds four sides of 8, so its net area is zero wherever it is cut. Points do not have that blind spot within the region they sample.

To decide whether a point is inside, I sum the signed solid angles of the faces as seen from it. Inside a closed surface the sum is 4π in size, and outside it is zero, so 2π separates the two cases. This suits the data because T-junctions leave no opening and faces can be fanned into triangles as they are. I take the absolute value because facing is already judged separately.

The probes sit at offsets of 0.5, 1.5 and 2.5 to each side of the centre along the three axes, which makes 216 points per wall. The offsets up to 1.5 are inside the box and 2.5 is just outside. All the centres have whole coordinates and the nearby faces should as well, so a probe keeps half a unit from any of them. Small floating-point differences in the polygons then cannot flip an answer.

The inner 64 probes are also the centres of the box's unit cubes. That gives a useful check of the premise: exactly 32 of them must be solid before anything is done. On the platform's edge each slice across the box has four cubes in the platform and four in the floor, and four such slices again give 32. If someone moves a row of the table to a place where the box is not half embedded, this fails before the operation is blamed.

The displaced hole now shows up. The probe (-97.5, 20.5, 0.5) is in the box and in the west wall, so after a carve it must be empty. With the hole ten units higher it is still solid, and `WrongProbes` lists it as filled. For a correct carve the string is empty. I return one string rather than asserting point by point, so a bad result yields one readable failure instead of dozens.

The expected areas need some care, because the 32 of volume does not fix them. Outer walls are 2 thick, since 198 less two rooms of 96 and the dividing wall of 2 leaves 4 for both ends, and 124 less 120 does the same along z. The floor takes the whole 2 that remain of the height 42. A carve therefore goes right through and changes the area by 0, while a union covers one square, adds another and four sides of 8, giving +32. For the wall between the rooms the protruding rings are 1 deep on both sides, which is 32 as well.

The platform is different because the box is not flush with anything. Its surface inside the box is 6 long in cross-section and 4 wide, so 24 disappears. Either operation then exposes a path of length 8 by 4 plus two ends of 8, which is 48. The change is +24 for both modes, so the table carries a carve and a union value per row instead of one shared rule.

I measure the area of the loaded rooms at the start and add the change to it, rather than writing a constant beside `kRoomsVolume`. Whether the wedge touches the platform would alter an absolute figure, and the test does not need to know. After undo, the area must match that starting value and every probe must answer as it did originally, so a restored brush with the right volume but the hole in the wrong place no longer counts as restored.

Only the test changes. The existing checks for one committed brush, closedness, facing, volume and scene invariants all stay, as do the undo counts of one for a carve and two for a union. The added cost is a few hundred point queries per operation, which should be small beside loading the scene. What remains deliberately unsampled is the region more than 2.5 units from the box centre; there the volume, area and facing checks still apply.

@@ -2,7 +2,11 @@
 // carve or a union of a box on any of its walls takes or adds just the box's share of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,72 @@
 
 constexpr const char* kScenePath = "c:\\Pelloq\\Dravik\\Sample.map";
 constexpr int kCarve = 0, kUnion = 1;
+// The boxes tried on the walls are 4 on a side, and half of each, 32 of its 64 unit cubes,
+// stands in the solid.
+constexpr int kBoxHalf = 2, kBoxShare = 32;
 
 // The block 198 x 42 x 124 less two open rooms 96 x 40 x 120 and the doorway 2 x 30 x 50 through
 // the wall between them, plus the platform 25 x 2 x 40 and the wedge 15 long, 2 high and 12
 // wide standing on the floor.
 constexpr double kRoomsVolume =
     198.0 * 42 * 124 - 2 * 96.0 * 40 * 120 - 2.0 * 30 * 50 + 25.0 * 2 * 40 + 15.0 * 2 / 2 * 12;
+
+// Whether the solid bounded by the closed surface holds the point `eye`: seen from inside, the
+// faces fill all directions, a solid angle of 4 pi; seen from outside, they cancel out.
+bool Holds(const solid::Surface& surface, const solid::Point& eye) {
+  const auto dot = [](const solid::Point& a, const solid::Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  double angle = 0;
+  for (const solid::Face& face : surface) {
+    std::vector<solid::Point> rays;
+    for (const solid::Point& corner : face) {
+      const double x = corner.x - eye.x, y = corner.y - eye.y, z = corner.z - eye.z;
+      const double length = std::hypot(x, y, z);
+      rays.push_back({x / length, y / length, z / length});
+    }
+    for (size_t i = 2; i < rays.size(); ++i) {
+      const solid::Point &a = rays[0], &b = rays[i - 1], &c = rays[i];
+      const double triple =
+          a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+      angle += 2 * std::atan2(triple, 1 + dot(a, b) + dot(b, c) + dot(c, a));
+    }
+  }
+  return std::abs(angle) > 2 * std::numbers::pi;
+}
+
+// A point near a tool box, and whether the box and the solid before the operation hold it.
+struct Probe {
+  solid::Point at;
+  bool inBox;
+  bool inSolid;
+};
+
+// The centres of the unit cubes of the box about `centre` and of the layer of cubes around it.
+// The centre has whole coordinates, as the faces near it have, so no probe lies on a face.
+std::vector<Probe> ProbesAround(const Vector3& centre, const solid::Surface& surface) {
+  const double offsets[] = {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5};
+  std::vector<Probe> probes;
+  for (double dx : offsets)
+    for (double dy : offsets)
+      for (double dz : offsets) {
+        const solid::Point at{centre.x + dx, centre.y + dy, centre.z + dz};
+        const bool inBox = std::abs(dx) < kBoxHalf && std::abs(dy) < kBoxHalf && std::abs(dz) < kBoxHalf;
+        probes.push_back({at, inBox, Holds(surface, at)});
+      }
+  return probes;
+}
+
+// Lists the probes where the surface's solid is not as `wanted` says; empty when all are right.
+template <typename Wanted>
+std::string WrongProbes(const solid::Surface& surface, const std::vector<Probe>& probes, Wanted wanted) {
+  std::ostringstream wrong;
+  for (const Probe& probe : probes) {
+    const bool held = Holds(surface, probe.at);
+    if (held == wanted(probe)) continue;
+    wrong << "(" << probe.at.x << ", " << probe.at.y << ", " << probe.at.z << ") is " << (held ? "filled" : "empty")
+          << "; ";
+  }
+  return wrong.str();
+}
 
 class SampleSceneTest : public SceneFixture {
  protected:
@@ -53,6 +117,13 @@
       if (brush && brush->IsConstructed()) brushes.push_back(brush);
     }
     return brushes;
+  }
+
+  // The surface of the rooms, the only committed brush; any other count is a failure.
+  static solid::Surface RoomsSurface() {
+    const std::vector<CSGObject*> brushes = CommittedBrushes();
+    EXPECT_EQ(brushes.size(), 1u);
+    return brushes.size() == 1 ? solid::FromPolygons(brushes[0]->Brush().worldPolygons) : solid::Surface();
   }
 
   // A tool box min..max standing in the scene, not committed.
@@ -89,20 +160,36 @@
 
 // A box 4 on a side half into each wall and the floor of both rooms, through
 // the wall between them, and over the platform's edge (half of it then in the platform and
-// the floor under it). Carving takes the half inside, uniting adds the half outside, and
-// undoing brings the rooms back as they were.
+// the floor under it). Carving takes the half inside, uniting adds the half outside, the
+// solid around the box stays, and undoing brings the rooms back as they were.
+// The walls and the floor are 2 thick, so a carve goes through: the hole's four sides, 8 each,
+// make up for the two squares of 16 it opens. A union adds four such sides. At the platform's
+// edge 24 of the surface gives way to 48 either way.
 TEST_F(SampleSceneTest, CarveAndUnionOfABoxOnAnyWallChangeTheSolidByTheBoxsShare) {
   const struct {
     const char* where;
     Vector3 centre;
+    double carveArea, unionArea;  // what the operation adds to the surface's area
   } walls[] = {
-      {"room A's west wall", {-97, 20, 0}},   {"room B's east wall", {97, 20, 10}},
-      {"room A's back wall", {-40, 20, -60}}, {"room B's front wall", {40, 20, 60}},
-      {"the wall between", {0, 35, 40}},      {"room A's floor", {-40, 0, 20}},
-      {"room A's front wall", {-40, 20, 60}},    {"the platform's east edge", {70, 1, 0}},
+      {"room A's west wall", {-97, 20, 0}, 0, 32},
+      {"room A's back wall", {-40, 20, -60}, 0, 32},
+      {"room A's front wall", {-40, 20, 60}, 0, 32},
+      {"room A's floor", {-40, 0, 20}, 0, 32},
+      {"room B's east wall", {97, 20, 10}, 0, 32},
+      {"room B's back wall", {40, 20, -60}, 0, 32},
+      {"room B's front wall", {40, 20, 60}, 0, 32},
+      {"room B's floor", {90, 0, -50}, 0, 32},
+      {"the wall between", {0, 35, 40}, 0, 32},
+      {"the platform's east edge", {70, 1, 0}, 24, 24},
   };
-  const Vector3 half(2, 2, 2);
+  const Vector3 half(kBoxHalf, kBoxHalf, kBoxHalf);
+  const solid::Surface rooms = RoomsSurface();
+  const double roomsArea = solid::Area(rooms);
   for (const auto& wall : walls) {
+    const std::vector<Probe> probes = ProbesAround(wall.centre, rooms);
+    ASSERT_EQ(std::count_if(probes.begin(), probes.end(), [](const Probe& p) { return p.inBox && p.inSolid; }),
+              kBoxShare)
+        << wall.where;
     for (int mode : {kCarve, kUnion}) {
       SCOPED_TRACE(std::string(wall.where) + (mode == kCarve ? ", carve" : ", union"));
       CSGObject* tool = Tool(wall.centre - half, wall.centre + half);
@@ -110,15 +197,22 @@
       ExpectSound("operation");
       std::vector<CSGObject*> brushes = CommittedBrushes();
       ASSERT_EQ(brushes.size(), 1u);
-      const double expected = kRoomsVolume + (mode == kCarve ? -32 : 32);
-      const solid::Verdict verdict = solid::Judge(brushes[0]->Brush().worldPolygons, expected);
+      const auto wanted = [mode](const Probe& probe) {
+        return mode == kCarve ? probe.inSolid && !probe.inBox : probe.inSolid || probe.inBox;
+      };
+      EXPECT_EQ(WrongProbes(RoomsSurface(), probes, wanted), "");
+      const double expected = kRoomsVolume + (mode == kCarve ? -kBoxShare : kBoxShare);
+      const double expectedArea = roomsArea + (mode == kCarve ? wall.carveArea : wall.unionArea);
+      const solid::Verdict verdict = solid::Judge(brushes[0]->Brush().worldPolygons, expected, expectedArea);
       EXPECT_TRUE(verdict.Sound()) << verdict.Describe();
 
       for (int undo = mode == kCarve ? 1 : 2; undo > 0; --undo) theUndoManager.Undo();
       ExpectSound("undo");
       brushes = CommittedBrushes();
       ASSERT_EQ(brushes.size(), 1u);
-      const solid::Verdict restored = solid::Judge(brushes[0]->Brush().worldPolygons, kRoomsVolume);
+      const auto asBefore = [](const Probe& probe) { return probe.inSolid; };
+      EXPECT_EQ(WrongProbes(RoomsSurface(), probes, asBefore), "");
+      const solid::Verdict restored = solid::Judge(brushes[0]->Brush().worldPolygons, kRoomsVolume, roomsArea);
       EXPECT_TRUE(restored.Sound()) << restored.Describe();
       theOctTree.RemoveObject(tool);
       delete tool;
